The tests for the security key framing hardly exercise long messages. The fixture's handler answers every CBOR request with the same two bytes, and whoever wants to send a message longer than one packet has to cut it up by hand. I want pings checked on both sides of the sizes where one more report becomes necessary, and at the largest size the protocol carries. I also want long CBOR requests shown to reach the handler whole, and long CBOR answers shown to come back correctly split, again up to the largest size. Existing checks stay as they are.

The fixture can produce only one shape of CBOR answer today. After its one-second sleep, `answerLater` returns a status byte, 0x2D if a cancel has been counted and 0x00 otherwise, followed by a fixed 0xA0. That is two bytes, which always fit in a single report. No test that uses this handler can therefore see how the server splits a longer answer, although splitting messages is a central part of what the framing does.

The sending side has a similar limit. `hidPacket` builds exactly one report and finishes with `out.resize(ctaphid::packetSize, 0)`, which pads a short packet and silently cuts a long one. Its comment says so and leaves the splitting to the callers. That is bearable for one message in two packets, but a message at the protocol's limit needs 129 of them, and nobody writes those out by hand.

A ping of 58 bytes shows the trap. Handed to `hidPacket` in one piece, it makes 7 header bytes plus 58 body bytes, so 65 in total, and the resize drops the last one. The packet still announces 58 bytes, so the server should go on waiting for a byte that the test believes it has sent. With the new `hidPackets`, the same message becomes an initial packet with 57 bytes and a continuation with sequence 0 that holds the remaining byte.

I keep `hidPacket` as it is and put `hidPackets` on top of it. Changing `hidPacket` to return several packets would disturb its callers, and tests of framing faults probably need single packets that are deliberately wrong. `hidPackets` passes the full message size as the announced length of the initial packet, then counts the continuations up from 0 until the message is used up. The comment in `hidPacket` about callers splitting messages themselves is no longer right, so it now points to `hidPackets`.

The sequence number shares its byte with the command, and the high bit tells the two apart. The last usable sequence is therefore 127, which gives 128 continuations. With 57 bytes in the initial packet and 59 in each continuation, that makes 7609 bytes, the value of `ctaphid::maxMessage`. `hidPackets` does not enforce this limit, because it serves valid messages only; its comment states the bound so that nobody uses it for an oversized one.

The content of the test messages matters as well. A buffer of zeros would hide a lost or swapped packet, because padding is zero too. `countingBytes` fills the buffer with the index modulo 256. Each full continuation starts 59 bytes after the one before it, and since 59 is odd, the starting values do not repeat within 128 continuations. Two full continuations that change places therefore change the message.

For the answer I add a fixture member, `answerBody`, with the default `{0xA0}`. `answerLater` appends it to the status byte, so a test that does not touch it still gets the same two bytes as now, including 0x2D in front after a cancel. With a body of 199 bytes, the answer grows to 200 bytes, which take four reports carrying 57, 59, 59 and 25 bytes. The present handler cannot be made to produce that.

Passing the answer through the constructor's lambda would also work, but `answerLater` already reaches its state through `self`, and a member follows the same pattern as `keepalive`. The body is read after the sleep, so a test has to leave it alone until the answer is out. The new test sets it before sending the request and does not change it until that request has been answered.

Keepalives are the one complication when reading an answer back. They go out every 100 milliseconds while a request runs, so by the end of the handler's second several of them are in `sent` ahead of the answer. `sentAfterKeepalives` passes over only the leading ones. I prefer that to filtering them everywhere, because a keepalive in the middle of an answer, or after it, would be a fault, and it then shows up as a difference.

The checks compare whole reports rather than a reassembled body. What the server writes for a message has the same layout as what the host would write for it, so the expected reports of an echo are simply the packets that were sent. This covers the channel, the command, the announced length, the sequence numbers and the padding in one comparison. Reassembling the body first would need more code and would check less.

Using one splitter for both the input and the expectation has a weakness: a mistake in it could go unnoticed on both sides. I counter this with report counts written as plain numbers in the tables, and with a separate check that the last report of the largest echo carries sequence 127. Those numbers come from the protocol arithmetic and not from `hidPackets`.

The ping sizes sit where the report count changes. 57 bytes fill one report and 58 need two; 116 bytes fill two and 117 need three; `ctaphid::maxMessage` needs 129. While the packets go in, the test expects `sent` to be empty before each one, so an echo that starts too early is caught. An off-by-one in the server's capacity for either kind of packet would show at one of these sizes.

The CBOR test uses three combinations. A request of 150 bytes travels in three packets and gets a 200-byte answer. Then the largest request gets a short answer, and after that a one-byte request gets the largest answer, so that a failure points to one direction. Before each packet the test expects that the handler has not run, and after the last one it expects exactly one request, equal to what was sent. Nothing may be in `sent` at that moment, because no time has passed on the `ManualClock`.

Finally, `std::min` and `std::find_if` need `<algorithm>`, so that include joins `<set>`. The rest of the change consists of helpers and new cases, so the checks next to them keep their expectations. I rely on the server accepting a message of exactly `ctaphid::maxMessage` bytes, which is how the constant is documented, and on an answer of that size being sent under the same limit.

@@ -8,6 +8,7 @@
  */
 #include "core/passkeys/ctaphid.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,33 @@
     }
     out.insert(out.end(), body.begin(), body.end());
     // Short packets are padded with zeros. A body too long for one packet would be cut here
-    // without notice, so callers split messages themselves.
+    // without notice; hidPackets() splits such a message.
     out.resize(ctaphid::packetSize, 0);
+    return out;
+}
+
+// A whole message as the host writes it: the initial packet, then continuations counted up from 0.
+// For messages of at most ctaphid::maxMessage bytes, whose last sequence number is 127.
+std::vector<Bytes> hidPackets(std::uint32_t channel, std::uint8_t command, const Bytes& message) {
+    constexpr std::size_t initialRoom = ctaphid::packetSize - 7;
+    constexpr std::size_t continuationRoom = ctaphid::packetSize - 5;
+    std::size_t used = std::min(message.size(), initialRoom);
+    std::vector<Bytes> packets{
+        hidPacket(channel, command, Bytes(message.begin(), message.begin() + used), message.size())};
+    for (std::uint8_t sequence = 0; used < message.size(); ++sequence) {
+        const std::size_t end = std::min(message.size(), used + continuationRoom);
+        packets.push_back(hidPacket(channel, sequence, Bytes(message.begin() + used, message.begin() + end)));
+        used = end;
+    }
+    return packets;
+}
+
+// 0, 1, 2 and so on, starting over after 255. No two full continuations of a message look alike, so
+// a lost or swapped one shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t(i);
     return out;
 }
 
@@ -61,7 +87,9 @@
         co_await self->clock.sleep(std::chrono::seconds(1));
         // A cancel does not cut the sleep short; it changes the first byte of the answer to 0x2D.
         // The count is never reset, so one cancel marks the later answers of the same test too.
-        co_return Bytes{std::uint8_t(self->cancels ? 0x2D : 0x00), 0xA0};
+        Bytes answer{std::uint8_t(self->cancels ? 0x2D : 0x00)};
+        answer.insert(answer.end(), self->answerBody.begin(), self->answerBody.end());
+        co_return answer;
     }
 
     // Opens a channel and answers its id.
@@ -84,11 +112,21 @@
         return sent.back()[7];
     }
 
+    // The reports in sent without the keepalives that lead up to an answer. A keepalive within or
+    // after the answer stays in, so that a comparison fails on it.
+    std::vector<Bytes> sentAfterKeepalives() const {
+        const auto first = std::find_if(sent.begin(), sent.end(),
+                                        [](const Bytes& report) { return report[4] != ctaphid::keepalive; });
+        return std::vector<Bytes>(first, sent.end());
+    }
+
     ManualClock clock;
     std::vector<Bytes> sent;
     std::vector<Bytes> requests;
     int cancels = 0;
     std::uint8_t keepalive = 1;
+    // What answerLater puts after the status byte; read when its sleep ends.
+    Bytes answerBody{0xA0};
     // Declared last and so destroyed first, while the clock and the lists its callbacks use still
     // exist.
     std::unique_ptr<CtapHidServer> server;
@@ -124,6 +162,31 @@
     echoed.insert(echoed.end(), sent[1].begin() + 5, sent[1].begin() + 5 + 43);
     EXPECT_EQ(echoed, message);
     EXPECT_EQ(sent[1][4], 0);
+}
+
+TEST_F(CtapHidTest, PingsUpToTheLargestMessageAreEchoedInAsManyReportsAsTheyNeed) {
+    const std::uint32_t channel = open();
+    // The sizes that just fill one and two reports, each with the size one above it, and the
+    // largest message: 57 bytes and 128 continuations of 59.
+    const struct {
+        std::size_t size;
+        std::size_t reports;
+    } cases[] = {{57, 1}, {58, 2}, {116, 2}, {117, 3}, {ctaphid::maxMessage, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sent.clear();
+        const std::vector<Bytes> packets = hidPackets(channel, ctaphid::ping, countingBytes(c.size));
+        ASSERT_EQ(packets.size(), c.reports);
+        for (const Bytes& packet : packets) {
+            // The echo waits for the last packet.
+            EXPECT_TRUE(sent.empty());
+            server->receive(packet);
+        }
+        // An echo has the layout of the message itself, down to the sequence numbers.
+        EXPECT_EQ(sent, packets);
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[4], 127);
 }
 
 TEST_F(CtapHidTest, AnswersFramingFaultsWithTheirErrors) {
@@ -224,6 +287,38 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CtapHidTest, LongRequestsReachTheHandlerWholeAndLongAnswersComeBackInPieces) {
+    const std::uint32_t channel = open();
+    // The answer size counts the status byte: 200 bytes travel as 57, 59, 59 and 25.
+    const struct {
+        std::size_t requestSize;
+        std::size_t answerSize;
+        std::size_t answerReports;
+    } cases[] = {{150, 200, 4}, {ctaphid::maxMessage, 2, 1}, {1, ctaphid::maxMessage, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestSize);
+        sent.clear();
+        requests.clear();
+        answerBody = countingBytes(c.answerSize - 1);
+        const Bytes request = countingBytes(c.requestSize);
+        for (const Bytes& packet : hidPackets(channel, ctaphid::cbor, request)) {
+            // The handler does not see a request before its last packet is in.
+            EXPECT_TRUE(requests.empty());
+            server->receive(packet);
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], request);
+        EXPECT_TRUE(sent.empty());
+
+        clock.advance(std::chrono::seconds(1));
+        Bytes answer{0x00};
+        answer.insert(answer.end(), answerBody.begin(), answerBody.end());
+        const std::vector<Bytes> reports = sentAfterKeepalives();
+        EXPECT_EQ(reports.size(), c.answerReports);
+        EXPECT_EQ(reports, hidPackets(channel, ctaphid::cbor, answer));
+    }
+}
+
 // Channel ids proposed from a list, so that the test knows which one each INIT gets.
 struct CtapHidListedIds {
     std::vector<std::uint32_t> ids;
